The "below 1 mg" case of the pill strength combo test never puts 0.5 in the combo, because a list-only combo is emptied by a text set from code. It therefore repeats the "empty" case. The case should leave the combo with 0.5 really in it, so that a broken lower limit is noticed.

The "below 1 mg" row has `byItem` false, so the loop hands "0.5" to `combo->setText`. The comment on `chosen` calls this a list-only combo, and `TWQComboBox::setText` is documented to empty and deselect such a combo. The lower limit therefore never sees 0.5. The row's expectations, a strength of 5, a combo text of "5" and one tablet on Monday, are exactly those of the "empty" row, so nothing reveals that both rows exercise the same path.

To get 0.5 into the edit, I select it as an item, the way the 2.5 row already does. I cannot rely on the list offering 0.5, and `SelectByFirstPiece` empties the edit when no item matches, which would bring the same fault back. So this row first adds its own item through `Items.Add`, controlled by a separate field in the table. Adding any missing item automatically would be shorter, but it would hide a list that no longer offers 2.5. Making the combo accept free text would test a configuration that the window does not use. The "empty" row keeps `setText`, because emptying the combo is what it wants.

I also assert that the combo holds `c.chosen` just before the focus moves to `btnDD`. With the present lines, the 0.5 row has an empty text at that moment, and the later checks still expect 5. With the new lines, the text is "0.5" at that moment, and the same checks then require the strength to stay at 5 and the combo to show "5" again. For the 2.5 row the assertion sees "2.5", and for the empty row it sees an empty text.

The added item may remain in the list for the following round, which is harmless because that round only empties the combo. The expected results of all three rows stay as they are. The new path depends on the window's leave handler refusing a selected 0.5 just as it refuses an empty text. The row's expectations already claim this, and it is probably so, but running the test has to confirm it.

@@ -438,13 +438,14 @@
         const char *name;
         const char *chosen; // a list item, or a text given to the list-only combo
         bool byItem;
+        bool addItem; // the item is put on the list for this case
         float strength;
         const char *comboText;
         const char *mondayTablets;
     } cases[] = {
-        {"another strength", "2.5", true, 2.5f, "2.5", "2"},
-        {"below 1 mg", "0.5", false, 5, "5", "1"},
-        {"empty", "", false, 5, "5", "1"},
+        {"another strength", "2.5", true, false, 2.5f, "2.5", "2"},
+        {"below 1 mg", "0.5", true, true, 5, "5", "1"},
+        {"empty", "", false, false, 5, "5", "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,10 +455,16 @@
         // The focus has to be in the combo's inner edit first, otherwise moving on would not count
         // as leaving the combo.
         ASSERT_TRUE(combo->Edit()->hasFocus());
+        // A text set by code empties a list-only combo, so a strength gets into its edit only as
+        // an item of the list.
+        if (c.addItem)
+            combo->Items.Add(c.chosen);
         if (c.byItem)
             combo->SelectByFirstPiece(c.chosen);
         else
             combo->setText(c.chosen);
+        // Without this, a strength that never got into the combo would pass for a refused one.
+        ASSERT_EQ(combo->Text(), c.chosen);
         find<QPushButton>("btnDD")->setFocus(Qt::TabFocusReason);
 
         EXPECT_FLOAT_EQ(probe.state().PillStrength, c.strength);
